The soundfont paths and the audio drivers that the note player tries are fixed in the code. Someone whose soundfont lives elsewhere, or whose sound goes through another driver such as JACK, cannot get notes without rebuilding. Let the environment variables FLUID_SOUNDFONT and FLUID_AUDIO_DRIVER name a soundfont file and a driver to try before the usual ones. The soundfont variable belongs to the default list, so an engine given its own list ignores it. When the named file is missing or the named driver does not open, warn and carry on with the usual ones. With both variables unset or empty, nothing changes.

Two decisions about sound are fixed at build time. `defaultSoundfonts` returns five absolute paths under `/usr/share`, and the driver loop in `load` walks the literal list `pulseaudio`, `pipewire`, `alsa`. A user without root rights who keeps a soundfont in the home directory has no way to point the program at it. A user who runs JACK has no way to ask for it either, because the loop leaves it out on purpose.

That omission is sound as a default. The comment above the loop says that the library's own default may try JACK, whose start can hang, so nobody should meet it without asking. It is a different matter when the person who starts the program names JACK explicitly, since that person accepts the risk. I therefore keep the three usual names as they are, and I let a named driver come before them.

The choice has to reach the engine from outside the program. `Options` already carries a soundfont list, but it is filled in by code, and it has no field for a driver. Environment variables suit this kind of setting: they need no new interface, they can be set for one run, and they work for any program that uses the default engine. I call them FLUID_SOUNDFONT and FLUID_AUDIO_DRIVER.

For the soundfont, `defaultSoundfonts` is the right place to look at the variable. That list is the default value of `Options::soundfonts`, so an engine built with default options picks the named file up, while an engine that is given its own list keeps exactly that list. Reading the variable inside `load` and putting it before any list would override tests and callers that choose a soundfont deliberately. The synthesizer benchmark prints the first default path, so with the variable set it prints the named file, and without it the same path as today.

The search in `load` takes the first path for which `QFileInfo::isFile` is true, so putting the named path at the front is enough to give it priority. Suppose FLUID_SOUNDFONT is `/home/me/piano.sf2` and that file exists. Today the variable is ignored, and if `/usr/share/sounds/sf2/FluidR3_GM.sf2` is installed, that file is chosen. With the change the list starts with `/home/me/piano.sf2`, and the search stops there. If the variable repeats one of the five usual paths, I remove that path before prepending it, so it moves to the front and the list still has five entries.

A mistyped path needs care, because the search simply passes over a file that is not there. The user would then hear another soundfont and have no hint why. So `load` warns when the variable is set, the engine's list contains that path and the path is not a file. The test with `contains` matters here: an engine with its own list never intended to use the variable, so a warning about it would be misleading.

A named file that exists but cannot be parsed is a separate case. The condition after the search joins "nothing found" and a failed `fluid_synth_sfload` into one failure, and that remains so for the named file. I do not add a retry with the next path. The rule is that the first file that exists is the one loaded, and the header documents it in those words. Changing that rule would affect engines that never read the variable.

For the driver, a small helper builds the order. It starts from the three usual names, and when a name is given it removes any equal entry and puts the name first. With FLUID_AUDIO_DRIVER set to `alsa`, the present loop still tries `pulseaudio`, `pipewire`, `alsa`, so a working PulseAudio server wins. The new order is `alsa`, `pulseaudio`, `pipewire`. With `jack` the order is `jack`, `pulseaudio`, `pipewire`, `alsa`. Inside the loop I keep `name` as a `const char *`, so the loop body can go on using it as it does now.

I considered trying only the named driver and giving up if it fails. That would turn a spelling mistake into silence, whereas the loop already has a natural fallback in that the first driver that opens wins. Falling back without a word would hide the mistake, though, so after the loop I compare `driverName` with the named driver and warn when they differ. If no driver opens at all, `driverName` is empty, so this warning appears and the existing message about PulseAudio, PipeWire and ALSA follows it. Both are true in that case.

The text handling follows what the code already does. The path is decoded with `QFile::decodeName`, because it is later passed to the library through `QFile::encodeName`, and the two functions belong together. The warnings show the path and the driver name through `SystemNames::quoted`, which accepts both text and bytes, so odd characters in an environment value cannot garble the message. Each message also names the variable, so the user knows which setting to correct.

When both variables are unset or empty, both helpers return empty values. Nothing is then prepended to either list, neither new warning can fire, and the paths and drivers are tried in today's order. Buffer output does not enter the driver block at all, so FLUID_AUDIO_DRIVER has no effect there and causes no warning.

A test can pin down most of this without a sound card. With FLUID_SOUNDFONT set to a temporary path, `defaultSoundfonts().first()` should be that path, and with the variable unset it should be the FluidR3 path under `/usr/share/sounds/sf2`. Setting it to one of the usual paths should leave five entries. An engine with an explicit list should keep that list whatever the variable says. Which driver opens depends on the machine's sound servers, so I would check that by hand, once with `alsa` and once with a misspelt name.

@@ -4,13 +4,16 @@
  * synthesizer, loads the first soundfont that exists, opens an audio driver unless rendering to a
  * buffer, and only then sets Ready. Each General MIDI program keeps its own channel, and
  * noteChannel remembers where each key began. Under lock, post applies an event at once unless a
- * sample load holds the queue; in that case serve applies it in order after the load.
+ * sample load holds the queue; in that case serve applies it in order after the load. The
+ * environment variables FLUID_SOUNDFONT and FLUID_AUDIO_DRIVER name a soundfont and an audio
+ * driver to try before the usual ones.
  */
 #include "platform/FluidNotePlayer.h"
 
 #include "platform/PlatformLog.h"
 #include "platform/model/SystemNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +30,33 @@
 // FluidSynth reports every failed driver and missing file on stderr itself; the engine says
 // once what it could not do, so the library's own lines are dropped.
 void quietFluidLog(int, const char *, void *) {}
+
+// Whoever starts the program may name a soundfont and an audio driver in these environment
+// variables; while they are unset or empty, only the usual ones are tried.
+constexpr char soundfontVariable[] = "FLUID_SOUNDFONT";
+constexpr char driverVariable[] = "FLUID_AUDIO_DRIVER";
+
+// Decoded the way QFile::encodeName turns it back into bytes for the library.
+QString soundfontFromEnvironment()
+{
+    return QFile::decodeName(qgetenv(soundfontVariable));
+}
+
+QByteArray driverFromEnvironment()
+{
+    return qgetenv(driverVariable);
+}
+
+// The named driver, if any, and then the usual ones; no driver comes twice.
+QByteArrayList driverOrder(const QByteArray &named)
+{
+    QByteArrayList names{"pulseaudio", "pipewire", "alsa"};
+    if (!named.isEmpty()) {
+        names.removeAll(named);
+        names.prepend(named);
+    }
+    return names;
+}
 
 // The log functions are process-wide, so they are set once however many engines load.
 void silenceFluidLog()
@@ -108,11 +138,18 @@
 
 QStringList FluidEngine::defaultSoundfonts()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/soundfonts/default.sf2"),
-            QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    QStringList paths{QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+                      QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                      QStringLiteral("/usr/share/soundfonts/default.sf2"),
+                      QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+                      QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    // A soundfont named in the environment goes first; one of the usual paths only moves up.
+    const QString named = soundfontFromEnvironment();
+    if (!named.isEmpty()) {
+        paths.removeAll(named);
+        paths.prepend(named);
+    }
+    return paths;
 }
 
 void FluidEngine::start()
@@ -186,6 +223,14 @@
     }
     // Channel 10 is the drum kit's by default; here it is one more instrument's.
     fluid_synth_set_channel_type(f->synth, 9, CHANNEL_TYPE_MELODIC);
+
+    // The search below passes over a missing file, so a mistyped name is reported here; an engine
+    // given a list of its own does not use the variable.
+    const QString namedFile = soundfontFromEnvironment();
+    if (!namedFile.isEmpty() && options.soundfonts.contains(namedFile) && !QFileInfo(namedFile).isFile())
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("Sound: the soundfont %1 named by %2 is not a file; trying the usual ones")
+                   .arg(SystemNames::quoted(namedFile), QString::fromLatin1(soundfontVariable));
 
     const auto found = std::find_if(options.soundfonts.cbegin(), options.soundfonts.cend(),
                                     [](const QString &path) { return QFileInfo(path).isFile(); });
@@ -228,8 +273,12 @@
     }
 
     if (options.output == Output::Audio) {
-        // Chosen one by one: the library's own default may try JACK, whose start can hang.
-        for (const char *name : {"pulseaudio", "pipewire", "alsa"}) {
+        // Chosen one by one: the library's own default may try JACK, whose start can hang. It is
+        // tried only when the environment names it.
+        const QByteArray namedDriver = driverFromEnvironment();
+        const QByteArrayList order = driverOrder(namedDriver);
+        for (const QByteArray &entry : order) {
+            const char *name = entry.constData();
             // A name the library rejects is skipped and the next one is tried; the first driver
             // that opens wins. Buffer output opens none, so audioDriver stays empty.
             if (fluid_settings_setstr(f->settings, "audio.driver", name) != FLUID_OK)
@@ -243,6 +292,11 @@
                 break;
             }
         }
+        // Another driver may have opened instead, or none, which the next warning reports.
+        if (!namedDriver.isEmpty() && f->driverName != QString::fromLatin1(namedDriver))
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Sound: the audio driver %1 named by %2 could not be opened")
+                       .arg(SystemNames::quoted(namedDriver), QString::fromLatin1(driverVariable));
         if (!f->driver)
             qCWarning(lcPlatform) << "Sound: no audio output (PulseAudio, PipeWire, ALSA) could be opened; notes stay silent";
     }
